The receiving benchmarks feed their traffic in 4096-byte chunks only, so they say nothing about input that arrives in smaller or larger pieces. The fixed cost of each input call and the work on a message cut in two stay hidden. Run the engine, stanza parser and Expat receiving benchmarks at chunk sizes of 128, 4096 and 16384 bytes, so that each engine result has references at the same size. Show the size in the reported names as `chunk`, next to `sm` for the engine, and report how many chunks one iteration feeds.

`FeedChunks` takes its step from the constant `kChunk`, which is 4096, and the engine, stanza parser and Expat benchmarks all go through it. The receiving figures therefore describe one input pattern. By my count a message in this traffic takes 201 to 205 bytes, so a chunk holds about twenty of them. Whatever a call to `FeedInput` costs by itself is spread over those twenty messages and can hardly be seen in the result.

A connection does not deliver its input so evenly. A quiet chat session probably hands the engine a few hundred bytes or less at a time, while a burst after a login can fill a whole TLS record, which carries up to 16384 bytes of plaintext. In the small case the cost of a call weighs far more per message, and messages are cut across calls, so the parser has to carry an unfinished one over. I want the benchmark to cover both ends and keep 4096 as the middle.

Changing the value of `kChunk` would only move the blind spot, and results at two sizes would then need two builds. The chunk size belongs among the benchmark arguments, as `sm` already does for the engine. One run then shows all the sizes side by side, and a filter on the name can pick one of them.

The references need the same argument. The header comment describes the stanza parser as the measure of what the engine adds, and raw Expat as the limit. That subtraction is only valid when both sides receive the same bytes cut in the same way. If only `BM_EngineReceive` varied its chunks, a slow result at 128 bytes could come from Expat, from the stanza parser or from the engine, and nothing in the output would tell which. So all three benchmarks take their sizes from one list, `kChunkSizes`.

I choose 128, 4096 and 16384. Since 128 is less than the shortest message, every message crosses at least one chunk boundary at that size. The value 4096 keeps the present measurement, and 16384 is the full TLS record, or about eighty messages.

Going much lower than 128 is tempting but risky. Newer Expat releases postpone another attempt at an unfinished token until the buffered input has grown considerably. If a chunk is shorter than a start tag, which takes up to 83 bytes here, the end of the traffic can stay buffered, because the parse calls pass no final flag. The last message would then never reach the handler, and the benchmark would report lost stanzas although nothing is wrong. At 128 bytes every full chunk completes at least one token, so that postponement does not start. The comment on the list records this lower bound for whoever adds a size later.

Take a text of 10,000 bytes as an example. Today `FeedChunks` calls the sink three times, with 4096, 4096 and 1808 bytes, and there is no way to ask for anything else. With a size of 4096 the new function makes the same three calls. With 128 it makes 79 calls, the last one with 16 bytes, and with 16384 it makes a single call with all 10,000 bytes. The `std::min` on the remaining length already handles the short last chunk, so that logic only needs the new step.

The throughput figures alone do not say how many calls lie behind them, so I also report a counter named `chunks`, the number of chunks fed per iteration. It is the traffic size divided by the chunk size and rounded up, which gives 79, 3 and 1 for the example above. A reader can divide the time difference between two sizes by the difference in `chunks` and get a rough cost per additional call. The result is only rough, because smaller chunks also cut more tokens in two.

The three benchmarks end with the same pair of calls for bytes and items processed. Adding the counter would make that three repeated lines in three places, so I move them into one helper, `ReportReceived`. The bytes and items are computed as before. The counter is computed from the sizes after the loop, so counting adds nothing to the timed part.

For registration I use `ArgsProduct`, which combines both `sm` values with every chunk size without listing six pairs by hand. It takes vectors of `int64_t`, hence a `std::vector` for the list and the include for it. The vector is initialized at run time, but it is defined above the `BENCHMARK` lines in the same source file, so it is filled before they read it. `FeedChunks` takes the size as `int64_t`, the type that `state.range` returns, and converts it once before the loop.

The reported names change, and anyone who compares saved results will notice it. What is `BM_EngineReceive/sm:0` today becomes `BM_EngineReceive/sm:0/chunk:4096`, and the references gain a `chunk` part as well. The engine goes from two receiving runs to six, and each reference from one to three, so a full run takes longer. I accept both, because a 4096-byte result without its size in the name would be ambiguous beside the others. The comment above the engine's registration and the one at the top both describe the old setup and have to follow.

The checks inside the loops stay as strict as they are. The engine and the stanza parser must still deliver exactly `kStanzas` messages, and the engine must still be in the `Open` state at the end. These checks now run at every size, so they also pin down that cutting messages at 128 bytes loses none and does not end the session. When trying this out, I should see no skipped run at any size, and the `chunks` counter should agree between the stanza parser, Expat and the engine with `sm:0`.

@@ -1,7 +1,8 @@
-// The engine on an open session. Receiving: chat messages fed in 4096-byte
-// chunks, dispatched to a consuming handler; references in the same run are the
-// stream parser alone on the same bytes (what the engine adds on top of it) and
-// raw Expat with empty handlers (the limit). Sending: one chat message printed
+// The engine on an open session. Receiving: chat messages fed in chunks of
+// several sizes, from less than one message to a full TLS record, dispatched to
+// a consuming handler; references in the same run are the stream parser alone on
+// the same bytes in the same chunks (what the engine adds on top of it) and raw
+// Expat with empty handlers (the limit). Sending: one chat message printed
 // and written per call; the reference is libstrophe turning the same stanza
 // into text. Both again with stream management: the server asks for an
 // acknowledgement after every 5 of its messages, and acknowledges ours as the
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "xmpp/engine/secret_crypt_string_impl.h"
 #include "xmpp/engine/xmpp_auth.h"
@@ -27,7 +29,13 @@
 // With acknowledgement requests after every fifth message, the traffic carries 4,000 of them
 // besides these 20,000 messages.
 constexpr int kStanzas = 20'000;
-constexpr size_t kChunk = 4096;
+
+// The chunk sizes of the receiving benchmarks, in bytes. A message takes 201 to 205 bytes: 128 cuts
+// every message at least once, 4096 holds about 20 of them, and 16384, the most plaintext that one
+// TLS record carries, about 80. A size added here should stay above 83, the length of the longest
+// tag: newer Expat versions put off another look at an unfinished tag until much more input has
+// come, so with tiny chunks the last message could stay undelivered.
+const std::vector<int64_t> kChunkSizes = {128, 4096, 16384};
 
 // Fed twice during a login, since XMPP starts a new stream after successful authentication.
 const char kHeader[] =
@@ -121,13 +129,25 @@
   return engine;
 }
 
+// What every receiving benchmark reports. The counter "chunks" is the number of chunks that one
+// iteration feeds: the time between two chunk sizes, divided by the difference of their counters,
+// is roughly the cost of one more call.
+void ReportReceived(benchmark::State& state, const std::string& traffic, int64_t chunk_size) {
+  const int64_t bytes = static_cast<int64_t>(traffic.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kStanzas);
+  // Rounded up, because a shorter last chunk is a call too.
+  state.counters["chunks"] = static_cast<double>((bytes + chunk_size - 1) / chunk_size);
+}
+
 template <typename Sink>
-void FeedChunks(const std::string& traffic, Sink sink) {
+void FeedChunks(const std::string& traffic, int64_t chunk_size, Sink sink) {
   // The sink gets pointers into the traffic, not copies. As a template parameter it can be
   // inlined, which keeps the cost of the chunk loop out of the comparison. The last chunk may be
-  // shorter than kChunk.
-  for (size_t offset = 0; offset < traffic.size(); offset += kChunk) {
-    sink(traffic.data() + offset, std::min(kChunk, traffic.size() - offset));
+  // shorter than chunk_size.
+  const size_t chunk = static_cast<size_t>(chunk_size);
+  for (size_t offset = 0; offset < traffic.size(); offset += chunk) {
+    sink(traffic.data() + offset, std::min(chunk, traffic.size() - offset));
   }
 }
 
@@ -144,7 +164,7 @@
     Consumer consumer;
     engine->RegisterStanzaHandler(&consumer, 4);
     state.ResumeTiming();
-    FeedChunks(traffic,
+    FeedChunks(traffic, state.range(1),
                [&](const char* bytes, size_t length) { engine->FeedInput(bytes, length); });
     // The count must match exactly. With stream management the traffic also contains 4,000
     // acknowledgement requests, which must not show up as stanzas at the handler. The state check
@@ -153,11 +173,14 @@
       state.SkipWithError("stanzas lost");
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * traffic.size());
-  state.SetItemsProcessed(int64_t(state.iterations()) * kStanzas);
-}
-// Runs the benchmark twice, reported as sm:0 and sm:1.
-BENCHMARK(BM_EngineReceive)->ArgName("sm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  ReportReceived(state, traffic, state.range(1));
+}
+// Runs the benchmark without and with stream management at every chunk size, reported as
+// sm:0/chunk:128 and so on.
+BENCHMARK(BM_EngineReceive)
+    ->ArgNames({"sm", "chunk"})
+    ->ArgsProduct({{0, 1}, kChunkSizes})
+    ->Unit(benchmark::kMillisecond);
 
 class NullStreamHandler : public XmppStanzaParseHandler {
  public:
@@ -177,14 +200,16 @@
     // The header comes first because the messages need an enclosing root: on its own, the first
     // message would be taken for the root element itself.
     parser.Parse(header.data(), header.size(), false);
-    FeedChunks(traffic,
+    FeedChunks(traffic, state.range(0),
                [&](const char* bytes, size_t length) { parser.Parse(bytes, length, false); });
     if (handler.count != kStanzas) state.SkipWithError("stanzas lost");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * traffic.size());
-  state.SetItemsProcessed(int64_t(state.iterations()) * kStanzas);
-}
-BENCHMARK(BM_ReferenceStanzaParser)->Unit(benchmark::kMillisecond);
+  ReportReceived(state, traffic, state.range(0));
+}
+BENCHMARK(BM_ReferenceStanzaParser)
+    ->ArgName("chunk")
+    ->ArgsProduct({kChunkSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceExpat(benchmark::State& state) {
   const std::string& traffic = Traffic();
@@ -197,15 +222,17 @@
         parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
     XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
     XML_Parse(parser, header.data(), static_cast<int>(header.size()), 0);
-    FeedChunks(traffic, [&](const char* bytes, size_t length) {
+    FeedChunks(traffic, state.range(0), [&](const char* bytes, size_t length) {
       XML_Parse(parser, bytes, static_cast<int>(length), 0);
     });
     XML_ParserFree(parser);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * traffic.size());
-  state.SetItemsProcessed(int64_t(state.iterations()) * kStanzas);
-}
-BENCHMARK(BM_ReferenceExpat)->Unit(benchmark::kMillisecond);
+  ReportReceived(state, traffic, state.range(0));
+}
+BENCHMARK(BM_ReferenceExpat)
+    ->ArgName("chunk")
+    ->ArgsProduct({kChunkSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EngineSend(benchmark::State& state) {
   const bool stream_management = state.range(0) != 0;
